The toolbar treats the second press of a fast pair as just another press, so the notify window cannot tell a double click from two slow clicks. It should also send NM_DBLCLK, naming the button under the mouse, while quick clicks still count one by one.

WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN, and both only call OnButtonDown. That keeps quick clicks counting one by one, but the fact that the two presses were a pair is lost there. The common controls header already defines NM_DBLCLK, and the notify window hears WM_COMMAND and NM_CLICK for a click, so a program would reasonably expect the double click as well.

I give the double click its own handler, which still calls OnButtonDown and then reports NM_DBLCLK through NotifyMouse. The order matters. If the notification went out first and its receiver ran a modal dialog, the release could be consumed inside that loop. OnButtonDown would then press the button and take the capture with no release to follow. With the press done first, the capture is already set for an ordinary button, so a release during the dialog still reaches the toolbar.

OnButtonDown can itself run program code, because a drop-down button probably lets the notify window show its menu at that point. The toolbar may be destroyed or its buttons changed by the time it returns. I therefore save the command under the mouse beforehand, fetch the data again with DataOf, and look the command up with IndexOf. If the button has gone, or the mouse was on no button, the index passed is -1. A disabled button should still be reported, since the notification does not depend on the press being accepted.

Take an enabled plain button with command 40. Today a double click on it gives WM_COMMAND and NM_CLICK twice. With the new handler the same messages arrive, with one NM_DBLCLK for item 40 between the two pairs, at the second press. A test should pin down that order, the item for a point beside the buttons, and a receiver of TBN_DROPDOWN that destroys the toolbar, after which no NM_DBLCLK may follow.

@@ -371,6 +371,21 @@
     // OnButtonUp can undo the pressed look.
     SetCapture(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The second press of a fast pair counts as a press of its own, so that quick clicks count one by
+// one, and is then reported as a double click. The press comes first: a receiver that runs a
+// dialog inside NM_DBLCLK would otherwise swallow the release before the button is held.
+void OnDoubleClick(HWND hwnd, ToolbarData& data, POINT at) {
+    const int index = ToolbarButtonAt(data, at, false);
+    const int command = index >= 0 ? data.buttons[static_cast<std::size_t>(index)].command : 0;
+    OnButtonDown(hwnd, data, at);
+    // A drop-down's receiver may have destroyed the toolbar or changed its buttons meanwhile.
+    ToolbarData* now = DataOf<ToolbarData>(hwnd);
+    if (now == nullptr)
+        return;
+    NotifyMouse(hwnd, *now, NM_DBLCLK,
+                index >= 0 ? IndexOf(*now, static_cast<WPARAM>(command)) : -1, at);
 }
 
 void OnButtonUp(HWND hwnd, ToolbarData& data, POINT at) {
@@ -498,10 +513,10 @@
             SetHot(hwnd, *data, -1, HICF_MOUSE);
         return 0;
     case WM_LBUTTONDOWN:
-    // The second press of a fast pair arrives as a double click; treating it as a press makes
-    // quick clicks count one by one.
+        OnButtonDown(hwnd, *data, at);
+        return 0;
     case WM_LBUTTONDBLCLK:
-        OnButtonDown(hwnd, *data, at);
+        OnDoubleClick(hwnd, *data, at);
         return 0;
     case WM_LBUTTONUP:
         OnButtonUp(hwnd, *data, at);
